The threading tests check a network on a worker pool only when that network has the pool to itself. The program instead runs the palm and landmark networks in turn on one pool. If one network's run disturbed the other's results, these tests would still pass.

Please cover two networks taking turns on the same pool, both with separate intermediate buffers and with one shared between them. Outputs should still match the calling thread's, and should survive the other network's next run. Include a case that needs no installed models, and keep the existing comparisons.

`expectPoolAgrees` starts a `ThreadPool` with two threads, builds one network on it, builds the same graph again with a null pool, and compares the two. The pool is local to the function and only `pooledNetwork` is created on it. So in this comparison the pool never serves more than one network.

That is not how the program uses the pool. The palm and landmark networks share one `ThreadPool`, because a pool per network doubles the time per frame on a two-core machine. The arrangement that matters in practice is therefore two runtimes taking turns on the same workers, and the comparison leaves that out.

There is a second kind of sharing. `XnnpackNetwork::shareIntermediatesWith` makes two networks keep their tensors between operators in a single buffer, the larger of the two. It is meant for networks that never run at the same time. Such a buffer holds values of the other network whenever a run follows that network's run, so an operator that relied on leftovers, or a wrong placement, can go unseen until two networks alternate. I want to test both layouts, because a failure in the shared layout alone points at the buffer, while a failure in both points at the pool.

The simplest approach would be a separate test that builds two networks and compares them by hand. That would repeat the pool check, the construction checks, the run on a different input first and the tolerance loop, and the two copies could drift apart. I prefer to give `expectPoolAgrees` an optional third argument that describes a neighbour: its graph, its input and whether the intermediates are shared. With the default of no neighbour, a call with a graph and an input compares what it compares today.

The neighbour is built on the same `pool.handle()`, after the network under test and before the single-thread one. Its construction is asserted, and its input size is asserted too, because `outputsOf` copies the input without a bound check. In the shared layout I then call `shareIntermediatesWith` before anything has run, and I assert that it succeeds, since a refusal leaves both networks unusable. Both networks must then report the same `intermediateBytes()`, which follows from their holding one buffer.

The position of the neighbour's turns decides what the test proves. The network under test first runs on the inverted input, and its real run comes after that. I put the neighbour's first turn between these two runs. The compared run therefore starts right after another network has used the workers and, in the shared layout, right after that network has written its own tensors into the buffer.

The second turn comes after the element comparison. `XnnpackNetwork` hands out its outputs as spans over buffers that it owns, and a caller could reasonably read one network's outputs after the other has run. So I run the neighbour once more and read the first network's outputs again without running it. They must be exactly equal to the copy taken earlier. Exact equality is right here, because this compares the same memory at two moments and not two computations.

Reading the outputs without a run needs a small split. Today `outputsOf` both runs the network and copies the outputs. I move the copying into `copyOutputs`, which takes a const network, and `outputsOf` calls it after the run. The values that `outputsOf` returns are the same as before.

Take one output element that is 0.5 on the calling thread, in an output whose largest magnitude is 1, and suppose that a neighbour's leftovers turn it into 0.75 on the pool. Today no neighbour ever runs, so the pooled value stays 0.5, the difference is 0 and the check passes. With the neighbour's turn before the compared run, the pooled value is 0.75 and the scale is 0.75. The relative difference is then about 0.33, far above the 1e-5 limit, and the assertion fails.

The second kind of fault behaves differently. Suppose that the compared run gives the correct 0.5, but the neighbour's next run writes 0.1 over it. The element comparison passes, because it works on the copy that holds 0.5. Rereading the buffer gives 0.1, which is not equal to the copy, so the last expectation fails. The present code has no later run of another network on the pool and cannot notice this.

I do not compare the neighbour's own outputs inside the function. For the real models the new test calls the comparison twice per layout, once with the palm network under test beside the landmark network and once with the roles exchanged. Each network is thus checked right after the other, and the function has only one set of outputs to compare. Requiring the neighbour to repeat its own outputs bit for bit would add a demand that the present tolerance deliberately does not make.

The hand models are not always installed, so a test based on them alone would be skipped on some machines. The new test therefore starts with two networks built from `allOpsModel`, read once. One gets seed-5 noise and its neighbour gets seed-6 noise of the same length. Different inputs matter here: two networks with the same graph and the same input would leave identical intermediates, and a mix-up between them would go unseen. Only after this part does the test skip when `modelDir()` is empty.

A failure now has to say which arrangement it comes from, because the same graph appears beside different neighbours and in two layouts. A `SCOPED_TRACE` at the top of the function covers every assertion in it, including those on construction. For the tiny pair with a shared buffer it reads "tiny.tflite beside tiny.tflite, one buffer", and without a neighbour it is just the graph's source. This is better than extending the element message, which would leave the other assertions without the context.

The neighbour is held in a `unique_ptr` declared after the pool, so it is destroyed before the pool, just as `pooledNetwork` is. The description of the neighbour holds references to a graph and an input that the calling test keeps in local variables, so they outlive the call. The opening comment should also mention the networks that take turns, and the comment on the pool check should speak of any network rather than either, since up to three are now built.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads: a network built on a worker pool computes what the same network computes on the
-// calling thread alone, and the hand-pose step counts the CPU of every thread that works on a
-// frame.
+// calling thread alone, also when another network takes turns with it on the same pool, and the
+// hand-pose step counts the CPU of every thread that works on a frame.
 #include "ModelFiles.h"
 #include "TinyModels.h"
 #include "handpose/MediaPipeHandPose.h"
@@ -14,12 +14,36 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palmcue::handpose::test {
 namespace {
 
 using palmcue::test::succeeded;
+
+// Whether two networks keep their tensors between operators in a buffer each or in one buffer.
+enum class Intermediates { Separate, Shared };
+
+// A second network that takes turns with the one under test on the same pool, as the palm and
+// landmark networks do in the program. The graph and the input must outlive the comparison.
+struct Neighbour {
+    const ModelGraph& graph;
+    const std::vector<float>& input;
+    Intermediates intermediates;
+};
+
+// Copies every output out as it stands now, without running the network.
+std::vector<std::vector<float>> copyOutputs(const XnnpackNetwork& network) {
+    std::vector<std::vector<float>> copies;
+    for (std::size_t o = 0; o < network.graph().outputs.size(); ++o)
+        copies.emplace_back(network.output(o).begin(), network.output(o).end());
+    return copies;
+}
 
 // Runs the network once and copies every output out, so the values survive the next run
 // overwriting the network's buffers. The copy writes input.size() floats into network.input()
@@ -31,22 +55,39 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(succeeded(network.run()));
-    std::vector<std::vector<float>> outputs;
-    for (std::size_t o = 0; o < network.graph().outputs.size(); ++o)
-        outputs.emplace_back(network.output(o).begin(), network.output(o).end());
-    return outputs;
+    return copyOutputs(network);
 }
 
 // Compares the network on the calling thread with the one on a pool, relative to
-// max(|value|, 1% of the output's largest magnitude).
-void expectPoolAgrees(const ModelGraph& graph, const std::vector<float>& input) {
-    // The handle is checked before either network is built, so a pool that failed to start stops
+// max(|value|, 1% of the output's largest magnitude). A neighbour, when there is one, runs on the
+// same pool right before the run that is compared, and once more after the comparison.
+void expectPoolAgrees(const ModelGraph& graph, const std::vector<float>& input,
+                      const std::optional<Neighbour>& neighbour = std::nullopt) {
+    std::string setting = graph.source;
+    if (neighbour)
+        setting += " beside " + neighbour->graph.source +
+                   (neighbour->intermediates == Intermediates::Shared ? ", one buffer"
+                                                                      : ", two buffers");
+    SCOPED_TRACE(setting);
+    // The handle is checked before any network is built, so a pool that failed to start stops
     // the test here rather than silently running everything on one thread.
     ThreadPool pool(2);
     ASSERT_TRUE(pool.handle());
     auto pooledNetworkBuilt = XnnpackNetwork::create(graph, pool.handle());
     ASSERT_TRUE(succeeded(pooledNetworkBuilt));
     auto pooledNetwork = std::move(*pooledNetworkBuilt);
+    std::unique_ptr<XnnpackNetwork> neighbourNetwork;
+    if (neighbour) {
+        auto neighbourBuilt = XnnpackNetwork::create(neighbour->graph, pool.handle());
+        ASSERT_TRUE(succeeded(neighbourBuilt));
+        neighbourNetwork = std::move(*neighbourBuilt);
+        ASSERT_EQ(neighbourNetwork->input().size(), neighbour->input.size());
+        if (neighbour->intermediates == Intermediates::Shared) {
+            ASSERT_TRUE(succeeded(pooledNetwork->shareIntermediatesWith(*neighbourNetwork)));
+            // Both now hold the same buffer, so both report its size.
+            ASSERT_EQ(pooledNetwork->intermediateBytes(), neighbourNetwork->intermediateBytes());
+        }
+    }
     // The same graph with a null pool is the single-thread network that the pooled one is compared
     // with.
     auto singleNetworkBuilt = XnnpackNetwork::create(graph, nullptr);
@@ -57,6 +98,10 @@
     std::vector<float> inverted(input.size());
     std::transform(input.begin(), input.end(), inverted.begin(), [](float v) { return 1 - v; });
     const auto pooledInverted = outputsOf(*pooledNetwork, inverted);
+    // The neighbour's turn: the run compared below starts with the workers, and the buffer when
+    // it is shared, as another network left them.
+    if (neighbourNetwork)
+        outputsOf(*neighbourNetwork, neighbour->input);
     const auto pooled = outputsOf(*pooledNetwork, input);
     // Proves the two inputs give different outputs, so a pooled network that returned the inverted
     // run's stale values would fail the comparison below.
@@ -78,6 +123,12 @@
                 << " on one thread, " << pooled[o][i] << " on the pool";
         }
     }
+    if (neighbourNetwork) {
+        // Exact equality: this is the same memory read twice, not a second computation.
+        outputsOf(*neighbourNetwork, neighbour->input);
+        EXPECT_EQ(copyOutputs(*pooledNetwork), pooled)
+            << "the neighbour's run changed the outputs of the network under test";
+    }
 }
 
 TEST(Threading, PoolAndCallingThreadGiveTheSameOutputs) {
@@ -98,6 +149,33 @@
         const ModelOnPhoto model = modelOnPhoto(file);
         ASSERT_TRUE(model.graph) << model.error;
         expectPoolAgrees(*model.graph, model.input);
+    }
+}
+
+TEST(Threading, NetworksTakingTurnsOnOnePoolKeepTheirOutputs) {
+    {
+        // Two networks of the tiny model, on different noise: with the same input they would leave
+        // the same intermediates, and a mix-up between them would not show.
+        auto graph = TfliteReader::read(allOpsModel().write(), "tiny.tflite");
+        ASSERT_TRUE(succeeded(graph));
+        const auto count = std::size_t(graph->tensors[graph->inputs[0]].elementCount());
+        const std::vector<float> input = noise(count, 5);
+        const std::vector<float> otherInput = noise(count, 6);
+        for (const auto intermediates : {Intermediates::Separate, Intermediates::Shared})
+            expectPoolAgrees(*graph, input, Neighbour{*graph, otherInput, intermediates});
+    }
+    if (!modelDir())
+        GTEST_SKIP() << "the hand models are not installed (scripts/fetch-models.sh)";
+    const ModelOnPhoto palm = modelOnPhoto(MediaPipeHandPose::kPalmModelFile);
+    ASSERT_TRUE(palm.graph) << palm.error;
+    const ModelOnPhoto landmark = modelOnPhoto(MediaPipeHandPose::kLandmarkModelFile);
+    ASSERT_TRUE(landmark.graph) << landmark.error;
+    // Each model is the one under test once, so both are compared right after the other's run.
+    for (const auto intermediates : {Intermediates::Separate, Intermediates::Shared}) {
+        expectPoolAgrees(*palm.graph, palm.input,
+                         Neighbour{*landmark.graph, landmark.input, intermediates});
+        expectPoolAgrees(*landmark.graph, landmark.input,
+                         Neighbour{*palm.graph, palm.input, intermediates});
     }
 }
 
